When an option of Memvane that needs a value is typed without one and another option follows, the following option is taken as the value. `memvane --file --list` names a reminder file "--list" and starts normally instead of listing, and `memvane --add --in 10m` complains about an unexpected '10m'. Such a command line should be a usage error, ahead of help and version, that names the option lacking its value and the option found in its place. The error should also say how to pass such a word deliberately, and `--add=--list` must keep working.

The parser gives an option that takes a value whatever argument stands next to it. Qt's parser does not look at what that argument is. It reports a missing value only when the option is the last argument, and then `parser.parse(arguments)` returns false and `errorText()` carries the message. In the middle of a command line, a forgotten value therefore passes without complaint, and the following option disappears into the value.

Take `memvane --file --list`. Under the present lines Qt parses it successfully: `file` is set with the value "--list", and `list` is not set at all. No command is counted, and the comment on that count says that zero means a plain start. The user wanted the reminders printed, and gets a program started on a file called "--list" in the current folder. `memvane --file --help` goes the same way, because `parser.isSet(help)` is false when "--help" was used up as a path.

The second example, `memvane --add --in 10m`, is at least refused, but for the wrong reason. The text becomes "--in" and "10m" is left as a positional argument, so the message is "Unexpected argument '10m'." Nothing the user typed is unexpected; the text is missing. With the new lines the message reads "--add needs a value, but the option '--in' follows it. If that is the value, write '--add=--in'."

The check has to know where each value came from. Looking at `parser.value(file)` afterwards is tempting, but it gives "--list" both for `--file --list` and for `--file=--list`. The second form is unambiguous, and I want to keep it as the way to say that such a word really is the value. So I walk the arguments themselves in `swallowedOption()`, in the same way that Qt reads them.

That walk runs only after `parser.parse()` has succeeded, which keeps it short. Every argument in an option's position is then a known option, so the walk does not need to handle errors that Qt reports already. It starts behind the program's name, stops at a lone "--" because everything after it is positional, and passes over flags and options with a joined value. For an option whose value stands apart, it looks at the next argument and then steps over it.

Stepping over values matters for Qt's own options too. In `-qwindowtitle --file --list` the title is "--file", and `--list` is a real flag. If the walk did not know that `qwindowtitle` takes a value, it would read `--file` as an option and accuse it of swallowing `--list`. The names from `kQtOptionsWithValue` are therefore collected as well, but only so that their values are skipped. I do not judge those values, because they belong to Qt, and I would not promise that Qt accepts the joined form for each of them.

An argument counts as an option only when its name, without the dashes and without a joined value, is one of the names that `parse()` has added. A reminder text such as "-5 degrees tonight" or "--- call home ---" is therefore still accepted, and so is a path that merely begins with a dash. A misspelt option after `--file` also stays a value, since nothing tells it apart from an odd file name. Refusing everything with a leading dash would catch that case, but it would also turn away harmless texts.

There is one visible cost. `memvane --add --list --in 10m` files a reminder that says "--list" today, and it becomes a usage error. The same holds for a text that starts with a known name and an equals sign, such as "--file=x is wrong". I accept this because the command line is far more likely to be a slip than an intention, and because the message spells out the joined form that works. Qt takes everything after the first equals sign as the value, so `--add=--file=x is wrong`, quoted for the shell, arrives whole.

The names have to be collected somewhere, because the parser offers no call that returns the options it was given. I fill an `OptionNames` value in the loops that add the options, so an option added there later is known to the check without a second list to maintain. Memvane's options with a value go into one array, `optionsWithValue`, which the loop on repeated options uses as well. The help lists options in the order they are added, so the array and the loop over the flags after it keep the present order.

The place of the check follows from the order that `parse()` documents: an argument that Qt cannot parse wins over `--help`, and `--help` wins over `--version`. A swallowed option is the same kind of fault as a value missing at the end, so it belongs right behind Qt's own failure and ahead of the help. It also must come first for `--file --help`, where the help would not be recognised anyway. The error carries the usual line that points to `--help`.

Refusing that early means the `refuse` lambda has to exist earlier than it does now. I define it before `parser.parse()`, and the two refusals that build the same braced result by hand, Qt's failure and the unexpected argument, can then use it. Their texts and their action stay as they are. The comments that describe the order of the checks and the job of the free functions need to mention the new step.

The message is a new translatable string, so it appears in English until the translations catch up. Qt's "Missing value after" wording might already be translated, but it would not say what was found instead or how to pass it on purpose. Both pieces go in with the two-argument form of `arg()`, which replaces them in one pass, so a percent sign in the user's argument cannot be mistaken for a placeholder.

Tests should pin down that `--file --list`, `--file --help`, `--add --in 10m` and `--add Tea --at --every day` give `Action::UsageError`, with both options named in the text. `--add --at=2027-01-05` deserves a row too, since the following option has a joined value of its own. On the accepting side, `--add=--list --in 10m` should give `Action::Add` with `addText()` equal to "--list", and `--add "-5 degrees" --in 10m` should keep its text.

Two more rows protect the walk itself. `-qwindowtitle --file --list` should still give `Action::List`, which fails if values of Qt's options are not stepped over. `-- --file --list` should still complain about an unexpected argument, which fails if the walk runs past the lone "--". The exit status needs no new handling, because `exitCode()` already gives 2 for a usage error.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of the process into one CommandLine value and writes the texts that need no
- * running program. arguments() decodes argv, parse() describes the options to Qt's parser and
- * checks how they combine, and the result holds one action with the values that belong to it.
+ * running program. arguments() decodes argv, parse() describes the options to Qt's parser, refuses
+ * an option that took the next option for its value and checks how the options combine, and the
+ * result holds one action with the values that belong to it.
  * Help, version and usage errors are carried as finished text, which print() sends to the right
  * stream and turns into an exit status. parse() itself prints nothing and never ends the process.
- * The free functions above it build and wrap those texts.
+ * The free functions above it find an option without its value, and build and wrap those texts.
  */
 #include "app/CommandLine.h"
 
@@ -56,6 +57,71 @@
     }
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// The names of the options, collected while parse() adds them: Qt's parser has no call that gives
+// back the options it was told of.
+struct OptionNames {
+    // Memvane's own options that take a value.
+    QStringList ownWithValue;
+    // Qt's options that take a value. What is given to them is for Qt to judge.
+    QStringList qtWithValue;
+    // The options of both that take none.
+    QStringList flags;
+
+    bool contains(const QString& name) const {
+        return ownWithValue.contains(name) || qtWithValue.contains(name) || flags.contains(name);
+    }
+};
+
+// An option typed without its value, and the option that Qt's parser took for that value.
+struct SwallowedOption {
+    // The name alone, without dashes.
+    QString option;
+    // The whole argument as it was typed.
+    QString argument;
+};
+
+// The name in an argument that has the form of an option, without the dashes and without a value
+// joined to it: "-file" and "--file=a.ini" both give "file". Empty for an argument without a
+// dash, and for "-" and "--".
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    const qsizetype dashes = argument.startsWith(QLatin1StringView("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The first of Memvane's options that has another option where its value should be. Qt's parser
+// takes any argument for the value, so "--file --list" would name a file "--list" and list
+// nothing. Only for arguments that Qt has parsed without an error: each option is a known one
+// then. A value that merely begins with a dash is no option and is let through, and so is one
+// joined with "=", which cannot be a slip.
+std::optional<SwallowedOption> swallowedOption(const QStringList& arguments,
+                                               const OptionNames& names) {
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after a lone "--" is positional.
+        if (argument == QLatin1StringView("--")) {
+            break;
+        }
+        const QString name = optionName(argument);
+        const bool own = names.ownWithValue.contains(name);
+        const bool takesNext = (own || names.qtWithValue.contains(name)) &&
+                               !argument.contains(QLatin1Char('='));
+        if (!takesNext) {
+            continue;
+        }
+        // On to the value, which is not looked at as an option of its own again: in
+        // "-qwindowtitle --file --list" the title is "--file" and --list stands for itself.
+        ++i;
+        if (own && i < arguments.size() && names.contains(optionName(arguments.at(i)))) {
+            return SwallowedOption{name, arguments.at(i)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The usage names the program as it was started.
@@ -193,9 +259,10 @@
 CommandLine::CommandLine(Action action, QString text) : action_(action), text_(std::move(text)) {}
 
 // The order of the checks decides which answer wins. An argument Qt cannot parse comes first, then
-// --help, then --version, and only then the rules on combinations: "--help --at x --in y" prints
-// the help, while "--help --nonsense" is a usage error. `arguments` starts with the program's
-// name, and `defaultReminderFile` serves only to be shown in the help.
+// an option that took the next option for its value, then --help, then --version, and only then
+// the rules on combinations: "--help --at x --in y" prints the help, while "--help --nonsense" and
+// "--file --help" are usage errors. `arguments` starts with the program's name, and
+// `defaultReminderFile` serves only to be shown in the help.
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& defaultReminderFile) {
     QCommandLineParser parser;
     // Qt's own options are single-dash words.
@@ -273,23 +340,44 @@
         CommandLine::tr("Opens the reminder window of the running Memvane."));
     // The help lists the options in the order they are added. Names must be unique across these
     // and the hidden Qt options, since addOption() turns down a name that is already in use.
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QCommandLineOption* option :
-         {&file, &add, &at, &in, &every, &move, &remove, &list, &due, &open}) {
+    const std::array optionsWithValue{&file, &add, &at, &in, &every, &move, &remove};
+    OptionNames names;
+    for (const QCommandLineOption* option : {&help, &version}) {
         parser.addOption(*option);
+        names.flags += option->names();
+    }
+    for (const QCommandLineOption* option : optionsWithValue) {
+        parser.addOption(*option);
+        names.ownWithValue += option->names();
+    }
+    for (const QCommandLineOption* option : {&list, &due, &open}) {
+        parser.addOption(*option);
+        names.flags += option->names();
     }
     for (const char* name : kQtOptionsWithValue) {
         addHiddenOption(parser, name, "value");
+        names.qtWithValue.append(QString::fromLatin1(name));
     }
     for (const char* name : kQtFlags) {
         addHiddenOption(parser, name, nullptr);
-    }
-
+        names.flags.append(QString::fromLatin1(name));
+    }
+
+    // The return type is spelled out because a lambda cannot deduce one from a braced list.
+    const auto refuse = [&](const QString& error) -> CommandLine {
+        return {Action::UsageError, errorAndHint(error, arguments)};
+    };
     // parse() only reports a failure, where process() would print the message and end the program
     // itself.
     if (!parser.parse(arguments)) {
-        return {Action::UsageError, errorAndHint(parser.errorText(), arguments)};
+        return refuse(parser.errorText());
+    }
+    // Qt misses a value only at the end of the arguments. Before the help, because the option that
+    // was swallowed may be --help itself.
+    if (const std::optional<SwallowedOption> swallowed = swallowedOption(arguments, names)) {
+        return refuse(CommandLine::tr("--%1 needs a value, but the option '%2' follows it. If "
+                                      "that is the value, write '--%1=%2'.")
+                          .arg(swallowed->option, swallowed->argument));
     }
     // Worked out before the help is handled, because the help shows it. The default is taken as
     // the caller gave it.
@@ -329,14 +417,9 @@
     // No command takes bare words. A text without quotes ends up here: "--add Tea is ready --in
     // 10m" files nothing and complains about 'is'.
     if (!parser.positionalArguments().isEmpty()) {
-        const QString error = CommandLine::tr("Unexpected argument '%1'.")
-                                  .arg(parser.positionalArguments().constFirst());
-        return {Action::UsageError, errorAndHint(error, arguments)};
-    }
-    // The return type is spelled out because a lambda cannot deduce one from a braced list.
-    const auto refuse = [&](const QString& error) -> CommandLine {
-        return {Action::UsageError, errorAndHint(error, arguments)};
-    };
+        return refuse(CommandLine::tr("Unexpected argument '%1'.")
+                          .arg(parser.positionalArguments().constFirst()));
+    }
     // Counts the different commands, not how often each is given: "--add a --add b" counts as one
     // here and is refused by the loop on repeated options below. Zero is allowed and means a plain
     // start.
@@ -370,7 +453,7 @@
     }
     // value() returns the last of several values, so without this check "--in 10m --in 2h" would
     // quietly mean two hours. Flags are left out, as repeating them changes nothing.
-    for (const QCommandLineOption* option : {&file, &add, &at, &in, &every, &move, &remove}) {
+    for (const QCommandLineOption* option : optionsWithValue) {
         if (parser.values(*option).size() > 1) {
             return refuse(
                 CommandLine::tr("--%1 is given more than once.").arg(option->names().first()));
